A single broken sample can cost a recording all its landmarks. When a source delivers an infinity, or a finite value so large that its spectrum overflows, the loudest level becomes infinite and the final floor discards the ordinary peaks. NaN samples also spoil the spectrum of each frame they reach. Extraction should survive such samples: a short run of them should repeat the last good sample, and the rest of a longer run should count as silence. The initial threshold and the peak search must treat them alike. Recordings with ordinary sample values must give the same results as today.

The weakness starts where samples enter the extraction. Both computeInitialThreshold and findFreqPeaks call input->read(hop) and pass the hop straight to shiftIn, which puts it into the frame for the transform. Neither place looks at the values. VkInput promises that read fills the buffer with the next samples, but it says nothing about their range, and the WAV reader accepts 32-bit float files, where any bit pattern can turn up. Whether the reader already filters such values still has to be checked, but other sources can deliver them in any case.

The damage is far larger than the bad sample. The magnitudes loop computes std::sqrt(re * re + im * im) in single precision, so a bin of about 1e20 squares to 1e40, which overflows to infinity. The variable loudest is documented as the loudest bin magnitude of the whole recording, so one such bin makes it infinite for good. dropBelowFloor then evaluates floorDb > p->amp - loudestDb with an infinite loudestDb. For any finite amp the right side is minus infinity, the comparison is true, and the peak is deleted.

A concrete case: fftSize is 512, the recording is an ordinary tone, and one sample is 1e20. Each bin of a frame that holds this sample has a magnitude near 1e20, so mag becomes infinite. A peak at 40 dB elsewhere in the recording is then compared as 40 minus infinity, and with a floor of -60 dB it is dropped. Every other finite peak meets the same fate. With the new code the limit for this frame size is 1e19 / 512, about 1.95e16, so the 1e20 sample is replaced by the one before it and the floor is measured from the tone.

An infinite sample leads to infinite or NaN bins, depending on how the transform combines it with its neighbours. NaN behaves differently: comparisons with it are false, so a NaN bin yields no peak in its frame. If a NaN lies in the last frame, though, the harm probably spreads, because prune appears to start from the spectrum that the last frame leaves, and a threshold of NaN would reject everything. The first threshold suffers too. An infinite mag[k] goes through std::max into thr[k], and no finite level can ever rise above it.

One remedy would be to correct dropBelowFloor alone, for instance by ignoring an infinite loudest. That would treat one symptom and leave the first threshold and the affected frames as they are. Skipping bad bins after the transform has a similar flaw, because one bad sample reaches all bins of its frame. The clean place is before shiftIn, where the defect is still one sample wide and the rest of the frame is sound.

Both passes must see the same samples, otherwise the threshold would describe a different signal from the one being searched. I therefore put the reading into one small class, HopReader, which both functions use. It clears the hop, reads from the source and mends the result. Each function creates its own reader, so each pass begins with the same state at the first sample and makes the same replacements. It also accepts a null input and then yields silence, which preserves what computeInitialThreshold does today with its null check.

A plain std::isfinite test would not be enough, because the example value 1e20 is finite. The magnitude of a bin is at most the frame length times the largest sample, so I derive the limit from fftSize: kMaxMagnitude divided by fftSize, with kMaxMagnitude at 1e19. Its square is 1e38, which is below the largest float of about 3.4e38. The check is written as std::fabs(v) <= limit_, and NaN fails it without a separate test. Scaling the spectrum down instead would alter the rounding of ordinary recordings, which I do not want.

The limit is slightly strict on purpose. A single sample of 1e17 in a 512-point frame does not overflow on its own, yet it is replaced as well, because a whole frame of such values could overflow. Audio in the range of -1 to 1 is nowhere near this, and neither are floats that carry unscaled 32-bit integer values, at about 2.1e9. For those sources mend returns each sample unchanged, so the frames handed to the transform are the same as before.

For the replacement value, zero everywhere would be the simplest choice, but a lone zero in the middle of a loud passage is a click that spreads over all bins. Repeating the last good sample makes a smaller step in most cases. Repeating it for long would invent a constant level, so I stop after kMaxHeldSamples, which is 8 samples, or 1 ms at 8000 Hz, and use silence from there. Interpolating towards the next good sample would need to look past the end of the hop, which complicates the reading for little gain.

The run has to be counted across hop boundaries, so lastGood_ and badRun_ are members and not locals of read. Take ten NaN samples after a good 0.25, with three at the end of one hop and seven at the start of the next. Today all ten enter the frame as NaN. With the reader the first eight become 0.25 and the last two become 0, wherever the boundary falls. A recording that starts with bad samples gets zeros, because lastGood_ starts at 0.

The last frame of findFreqPeaks needs care, because it reads nothing and slides in a hop of zeros. Since the clearing moves into the reader, the loop has to clear the hop itself in that branch. The silence check after shiftIn keeps working on the frame, and it now sees mended samples, so a stretch of NaN that has turned into zeros counts as zeros there too.

HopReader is internal, so tests should go through the public stages with a small VkInput of their own. One test should place a 1e20 sample in a tone and demand that peaks remain after findFreqPeaks. A stronger one compares the peaks of a source that holds a few NaN or infinite samples with those of a source that repeats the previous good sample at the same positions; both must be identical. A run longer than eight samples across a hop boundary should be compared the same way, and computeInitialThreshold should give finite levels for a source with an infinity in its first frames.

@@ -39,9 +39,61 @@
   for (int32_t k = 0; k < bins; ++k) {
     const float re = packed[2 * k];
     const float im = packed[2 * k + 1];
+    // The squares fit a float: HopReader bounds the samples by the frame length.
     mag[k] = std::sqrt(re * re + im * im);
   }
 }
+
+// The largest bin magnitude allowed for: its square still fits a float.
+constexpr float kMaxMagnitude = 1.0e19f;
+
+// How many unusable samples in a row repeat the last good one: 1 ms at 8000 Hz.
+constexpr uint32_t kMaxHeldSamples = 8;
+
+// Reads a source hop by hop and mends the samples that would spoil a spectrum:
+// NaN, infinities, and values so large that a bin's squared magnitude could
+// overflow. Left alone, one of them can cost the whole recording its peaks: an
+// infinite loudest bin puts every finite peak below the final floor.
+//
+// A short run repeats the last good sample, which clicks less than a hole of
+// zeros; the rest of a longer run is silence. Runs are followed across hops, so
+// the result does not depend on where a hop ends. Usable samples pass unchanged.
+class HopReader {
+ public:
+  // A null input reads as silence.
+  HopReader(VkInput* input, uint32_t fftSize)
+      : input_(input),
+        limit_(kMaxMagnitude / static_cast<float>(fftSize)),
+        lastGood_(0.0f),
+        badRun_(0) {}
+
+  // Fills hop with the next samples; what the source does not fill is zero.
+  void read(array<float>& hop) {
+    hop = 0.0f;
+    if (input_ == nullptr) return;
+    input_->read(hop);
+    const int32_t n = hop.count();
+    for (int32_t i = 0; i < n; ++i) hop.data[i] = mend(hop.data[i]);
+  }
+
+ private:
+  float mend(float v) {
+    // NaN fails the comparison, so it counts as unusable too.
+    if (std::fabs(v) <= limit_) {
+      lastGood_ = v;
+      badRun_ = 0;
+      return v;
+    }
+    if (badRun_ == kMaxHeldSamples) return 0.0f;
+    ++badRun_;
+    return lastGood_;
+  }
+
+  VkInput* input_;
+  float limit_;      // a bin is at most fftSize times the largest sample
+  float lastGood_;   // the latest usable sample
+  uint32_t badRun_;  // samples held since then, at most kMaxHeldSamples
+};
 
 // Frames of a recording of numSamples: enough to cover the first frame, then
 // one per whole hop after it.
@@ -129,6 +181,8 @@
     if (list == nullptr) continue;
     auto keep = list->begin();
     for (Peak* p : *list) {
+      // Both levels are finite, as HopReader lets no bin overflow; an infinite
+      // loudestDb would drop every peak here.
       if (floorDb > p->amp - loudestDb)
         delete p;
       else
@@ -169,13 +223,12 @@
   array<float> hop(static_cast<int32_t>(hopSize));
   array<float> frame(static_cast<int32_t>(fftSize));
   array<float> mag(bins);
-  hop = 0.0f;
   frame = 0.0f;
+  HopReader reader(input, fftSize);
   float* thr = threshold.data;
   for (uint32_t f = 0; f < params.initialThresholdFrames; ++f) {
-    if (input != nullptr) input->read(hop);
+    reader.read(hop);
     shiftIn(frame.data, hop.data, fftSize, hopSize);
-    hop = 0.0f;
     tr::FFTFwd(frame.data, fftOut.data, fftState, fftWork.data);
     magnitudes(fftOut.data, mag.data, bins);
     for (int32_t k = 0; k < bins; ++k) thr[k] = std::max(thr[k], mag[k]);
@@ -222,6 +275,8 @@
   array<float> mag(bins);
 
   const kernels::SymmetricMask sym(mask);
+  // A fresh reader mends this pass exactly as the initial threshold's was mended.
+  HopReader reader(input, fftSize);
   float loudest = 0.0f;          // M: the loudest bin magnitude of the whole recording
   std::vector<Peak> candidates;  // reused by every frame
   candidates.reserve(static_cast<std::size_t>(bins / 2 + 1));
@@ -234,8 +289,11 @@
       frames->insert(frames->end(), numFrames - 1 - t, nullptr);
       t = numFrames - 1;
     }
-    hop = 0.0f;
-    if (t + 1 < numFrames) input->read(hop);
+    // The last frame reads nothing more; a hop of silence slides in.
+    if (t + 1 < numFrames)
+      reader.read(hop);
+    else
+      hop = 0.0f;
     shiftIn(frame.data, hop.data, fftSize, hopSize);
     silentFromHere = sourceEnded(wavSource) && allZero(frame.data, fftSize);
     tr::FFTFwd(frame.data, fftOut.data, fftState, fftWork.data);
